The camera stand-in keeps its records and the set of missing nodes in storage of fixed size, and whatever does not fit is dropped silently. A test or benchmark that reads back commands, mappings, unmappings or opened paths can therefore get a list that ends early and take it for complete. A test that sets too many missing nodes gets only some of them. In these cases the stand-in should say so on standard error, naming the list and its limit. Returned values, the faults in force and the setup block's read-back should stay as they are.

The records live in FixedList members of State, whose push_back refuses a value once the list holds its N entries. That is deliberate, because the interposed calls must not allocate. The consequence reaches the reading side, though: copy_of turns whatever the list holds into a vector, and nothing in that vector tells a complete record from one that stopped at the limit. camera_opened_paths has the same property with its own loop over s.opened_paths.

This matters for callers that count. The benchmarks add up camera_commands().size(), and the native session test reads mappings and unmappings back. With kCommandRecords at 4096, a process that issues 5000 commands gets a vector of 4096 from camera_commands(), and the total is quietly 904 short. On the setting side, a CameraFaults with 20 entries in missing_nodes keeps the first 16, since kMaxMissingNodes is 16, and the last four nodes are not treated as missing. A test built on one of those four would probably fail somewhere far from the cause.

I want the notice on stderr and not an exception or an abort. A benchmark that overruns the command list today still finishes, and it should go on doing so with the same number. Enlarging the lists only moves the limit. A count of dropped records would be more exact, but it would need a new field in State and work in the driver model where the records are added, which is more than this needs. What the reading side can establish by itself is that a list has no room left, and that is enough to warn.

That limits what the message may claim. A list of exactly 4096 commands is full, yet possibly nothing has been lost. So the text says that the list is full at 4096 entries and that later ones are not kept, which is true both for the 4096th command and for the 5000th. At 4095 commands nothing is printed. For missing_nodes the size of the caller's vector is known, so that message can be exact: 20 set, only the first 16 count. With 16 entries there is no message, because all of them fit.

The setup block must stay out of this. last_setup is a FixedList too, but its capacity is sizeof(driver::vidstream_setup), so a single whole block of 732 bytes fills it. A fullness check inside copy_of would complain after a perfectly normal create command. I therefore leave copy_of as it is and put the check in a second template, records_of, which the commands, mappings, unmappings and opened paths go through, while camera_last_setup keeps calling copy_of directly. Taking FixedList<T, N> State::* as the parameter lets the compiler deduce N, so the limit is never repeated at the call sites.

Locking also favours a wrapper. copy_of holds the lock only for its own duration, so by the time records_of compares the size with N the mutex is free, and the write to stderr delays no thread that is recording. camera_opened_paths can use the same wrapper: it gets a copy of the PathRecord entries and builds its strings from that copy after the lock is released. The paths and their order are unchanged. In camera_set_faults the check only looks at the argument, so it belongs before the lock is taken.

I print on every read of a full list and do not remember that I have already warned. Each vector that may be incomplete then has its own notice, and there is no extra flag for camera_reset to clear. The cost is repeated lines if something reads a full list in a loop, which I accept for test support code. The comment above active_faults mentions the dropped entries, so it should also say where they are reported.

A test should capture stderr and pin the boundaries. Sixteen missing nodes give no output and seventeen give one line naming 17 and 16. For the records, 255 opens of a camera node leave camera_opened_paths() silent, while the 256th, which reaches kPathRecords, brings the notice along with all 256 paths. One more case is worth having: camera_last_setup() after an ordinary create prints nothing.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace mirvo::sim {
 namespace {
 
@@ -15,7 +17,8 @@
 // copies. The setters write under the state's lock, and the getters copy fixed-size lists into
 // vectors, so a result stays valid while other threads go on recording. Faults pass through
 // active_faults(), which copies the vector of missing nodes into the state's own storage and drops
-// entries past kMaxMissingNodes.
+// entries past kMaxMissingNodes; camera_set_faults() reports those on stderr. A getter whose list
+// has no room left reports that there too.
 ActiveFaults active_faults(const CameraFaults &f)
 {
 	ActiveFaults a;
@@ -34,6 +37,22 @@
 	// The vector is filled before `lock` is released, so no record can be added halfway through
 	// the copy.
 	return {list.begin(), list.end()};
+}
+
+// As copy_of(), for a list that gains an entry per call and so can run out of room. The driver
+// model does not keep a record that does not fit, so the copy of a full list may end early: say so
+// on stderr, once copy_of() has released the lock. Not for last_setup, which one setup block fills
+// exactly.
+template <typename T, std::size_t N>
+std::vector<T> records_of(FixedList<T, N> State::*records, const char *what)
+{
+	std::vector<T> copy = copy_of(records);
+	if (copy.size() == N)
+		std::fprintf(stderr,
+		             "camera stand-in: the list of %s is full at %zu entries, "
+		             "later ones are not kept\n",
+		             what, N);
+	return copy;
 }
 
 } // namespace
@@ -61,6 +80,10 @@
 // counters run on; camera_reset() restarts them.
 void camera_set_faults(const CameraFaults &faults)
 {
+	if (faults.missing_nodes.size() > kMaxMissingNodes)
+		std::fprintf(stderr,
+		             "camera stand-in: %zu missing nodes set, only the first %zu count\n",
+		             faults.missing_nodes.size(), kMaxMissingNodes);
 	State &s = state();
 	Locked lock(s);
 	s.faults = active_faults(faults);
@@ -95,17 +118,15 @@
 
 std::vector<std::string> camera_opened_paths()
 {
-	State &s = state();
-	Locked lock(s);
 	std::vector<std::string> paths;
-	for (const PathRecord &record : s.opened_paths)
+	for (const PathRecord &record : records_of(&State::opened_paths, "opened paths"))
 		paths.emplace_back(record.text);
 	return paths;
 }
 
 std::vector<CameraCommand> camera_commands()
 {
-	return copy_of(&State::commands);
+	return records_of(&State::commands, "commands");
 }
 
 std::vector<uint8_t> camera_last_setup()
@@ -115,12 +136,12 @@
 
 std::vector<CameraMapping> camera_mappings()
 {
-	return copy_of(&State::mappings);
+	return records_of(&State::mappings, "mappings");
 }
 
 std::vector<CameraMapping> camera_unmappings()
 {
-	return copy_of(&State::unmappings);
+	return records_of(&State::unmappings, "unmappings");
 }
 
 std::size_t camera_live_mappings()
